When the filter graph, sample grabber, video renderer or H.264 compressor cannot be created, its class factory returns null without saying why. A GStreamer that cannot start looks the same as a missing encoder. Name the cause on standard error, so that a broken installation can be diagnosed.

WithGstreamer wraps the factories of four classes and collapses two different failures into one null pointer. Either EnsureGstreamer returns false, or GStreamer runs and the class's own Create returns null. ClassFactory can only return an object or null, so the cause is lost at this point, and CoCreateInstance probably turns both failures into the same result code. The difference matters to whoever has to fix the machine: VideoCompressor::Create returns null when no H.264 encoder works, which calls for an encoder plugin, while a GStreamer that does not start is a broken installation.

The wrapper is the right place for the message, because it is the one spot that knows which of the two steps failed. Changing ClassFactory to carry a reason would reach into the class table and every other framework that registers classes. IErrorReason does not help either, since it is asked of an object and here no object exists. So each registration passes WithGstreamer a sentence for the failure of its own Create, and the wrapper has a fixed sentence for the GStreamer case. I write with g_printerr, because GLib is already there through the GStreamer headers and the function works even when GStreamer itself has not started.

Take CLSID_H264Compressor on a machine where GStreamer starts but no encoder works. Today the factory returns nullptr and writes nothing itself. With the change it still returns nullptr, and "No H.264 encoder works on this machine." goes to standard error. If EnsureGstreamer returns false for CLSID_FilterGraph, the result is again nullptr, but the line now says that GStreamer cannot start, and Graph::Create is still not called.

Successful creation returns the same pointer and prints nothing. A caller that retries a failing class gets one line per attempt, which I accept rather than keep state about what was already reported. EnsureGstreamer may print something of its own when it fails, which still has to be checked; a second line would be harmless. A test should pin down that a null from Create yields null and that class's sentence, and that a failed start yields the GStreamer sentence instead.

@@ -18,17 +18,28 @@
 
 using namespace platform::media::gst;
 
-// A factory for an object that needs GStreamer running.
-template <class Make> ClassFactory WithGstreamer(Make make) {
-    return [make]() -> IUnknown* { return EnsureGstreamer() ? make() : nullptr; };
+// A factory for an object that needs GStreamer running. It tells on standard error why it made
+// none: GStreamer cannot start, or `failure` when `make` gives null.
+template <class Make> ClassFactory WithGstreamer(const char* failure, Make make) {
+    return [failure, make]() -> IUnknown* {
+        if (!EnsureGstreamer()) {
+            g_printerr("GStreamer cannot start: media objects that need it cannot be made.\n");
+            return nullptr;
+        }
+        IUnknown* object = make();
+        if (!object)
+            g_printerr("%s\n", failure);
+        return object;
+    };
 }
 
 void RegisterMediaClasses() {
     constexpr DWORD inProcess = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
     RegisterClass(CLSID_FilterGraph, u"CLSID_FilterGraph", inProcess,
-        WithGstreamer([]() -> IUnknown* { return static_cast<IGraphBuilder*>(Graph::Create()); }));
+        WithGstreamer("The filter graph's pipeline cannot be made.",
+            []() -> IUnknown* { return static_cast<IGraphBuilder*>(Graph::Create()); }));
     RegisterClass(CLSID_SampleGrabber, u"CLSID_SampleGrabber", inProcess,
-        WithGstreamer(
+        WithGstreamer("The sample grabber's GStreamer elements cannot be made.",
             []() -> IUnknown* { return static_cast<IBaseFilter*>(SampleGrabber::Create()); }));
     RegisterClass(
         CLSID_CaptureGraphBuilder2, u"CLSID_CaptureGraphBuilder2", inProcess, []() -> IUnknown* {
@@ -37,10 +48,10 @@
     RegisterClass(CLSID_SystemDeviceEnum, u"CLSID_SystemDeviceEnum", CLSCTX_INPROC_SERVER,
         []() -> IUnknown* { return static_cast<ICreateDevEnum*>(new DeviceEnumerator()); });
     RegisterClass(CLSID_VideoRenderer, u"CLSID_VideoRenderer", CLSCTX_INPROC_SERVER,
-        WithGstreamer(
+        WithGstreamer("The video renderer's GStreamer elements cannot be made.",
             []() -> IUnknown* { return static_cast<IBaseFilter*>(VideoRenderer::Create()); }));
     RegisterClass(CLSID_H264Compressor, u"CLSID_H264Compressor", CLSCTX_INPROC_SERVER,
-        WithGstreamer(
+        WithGstreamer("No H.264 encoder works on this machine.",
             []() -> IUnknown* { return static_cast<IBaseFilter*>(VideoCompressor::Create()); }));
     platform::media::SetPipeWireCameraLister(ListPipeWireCameras);
     platform::media::SetMicrophoneLister(ListMachineMicrophones);
